The host should notice when a program leaves the bus around its first call. Today a program's bus name is watched only after the daemon has been asked about it. A program that sends a call and exits at once can therefore be gone before the watch exists, and the model is never told. An animated brush that it began to hand over then stays in progress, and its name stays cached. The model should hear that such a caller left, after the calls it had already sent have been handled. Callers that stay connected should see no difference.

`callerOf` runs for a bus name it does not know yet. It asks the daemon for the process ID with `servicePid`, turns that into a program name, stores the name in `names_`, and only then calls `addWatchedService`. The comment beside that last call says the caller is watched from its first call on, so that its leaving is seen. The order of the steps does not keep that promise, because at least one full round trip to the daemon happens before the watch begins.

The watcher only reports an unregistration that happens while the name is watched. Suppose `:1.42` sends `Wex_CreateNewAnBr(7)` without waiting for a reply and exits. Under the present lines `servicePid` fails, the name falls back to `:1.42`, that entry goes into `names_`, and a watch is placed on a name that no longer exists. Unique bus names are not reused while the daemon runs, so `serviceUnregistered` never fires for it. The model keeps a hand-over per caller until it is finished, one of the caller's calls fails or `callerLeft` drops it, so this one stays open and the caller's brush changes are not taken back.

There is a second, narrower window. If the daemon still answers with a process ID, say 4711 for a suite program, the name resolves properly to "Create fx brush". The program can still exit before the match rule reaches the daemon. The result is the same, except that the stale cache entry looks healthy. Handling a failed `servicePid` alone would therefore not be enough.

The first step is to watch before asking. The daemon handles the messages of one connection in order, and Qt probably sends the match rule before `addWatchedService` returns, so the rule is in force when the questions arrive. A caller that leaves after the daemon has answered is then reported by the watcher, which settles the 4711 case. A caller that left earlier shows up in the answers themselves. When `servicePid` gives no valid reply, I ask `isServiceRegistered`, and a valid reply of false means the caller has gone. I prefer that to comparing the error name of the first reply, because a missing process ID can have other causes and the second question asks exactly what I need to know. It costs one extra round trip, and only when the first question has failed.

The next decision is when to tell the model. Calling `callerLeft` directly from `callerOf` would be too early, since the call being resolved has not run yet and would open its hand-over afterwards. Doing it right after that one call would also be wrong. A program may send the creation and all four channels without waiting and then exit, and dropping the hand-over after the first message would leave the channel calls to act on the host's own animated brush. So I queue `callerLeft` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The daemon passes on everything the caller sent before it reports the name as unregistered, and Qt probably posts those calls to the dispatcher in the same order, so the queued report runs behind them. A complete hand-over still completes, and an incomplete one is dropped. Caching the name meanwhile spares the remaining calls from asking the daemon again.

Refusing the call of a departed program would be simpler, but it would change what happens to a harmless call sent without waiting, such as setting a picture channel. I leave the call itself alone and change only the report of the leaving.

One leaving can now be reported twice. If the caller disconnects between the failed `servicePid` and `isServiceRegistered`, the watch is already in force and the queued report is made as well. `callerLeft` therefore returns when `names_` does not hold the name, and the first report does the work. The name is inserted in the same run of `callerOf` that starts the watch, so a genuine first report always finds its entry.

Two cases must not be mistaken for a departure. Without a daemon interface there is nobody to ask, so the caller counts as present, as it does when `isServiceRegistered` itself fails. An empty bus name is the model's identifier for the host itself, so I never ask about it or report it as gone; otherwise the host's own hand-over could be dropped. In each of these cases the name still falls back to the bus name.

A test should open a separate bus connection, send `Wex_CreateNewAnBr` without waiting, disconnect before the host's event loop runs, and then check that `handOverInProgress` becomes false for that name. A second test should send a complete set of channels in the same way and check that the new animated brush arrives. A third should keep the connection open and check that its hand-over survives the event loop. The header comment also needs a few words, since it describes how the model hears of a leaving caller.

@@ -2,14 +2,17 @@
  * Connects incoming D-Bus method calls to the host model with the identity of the program that
  * made them. PeerDispatcher wraps each method call in a HostModel::CallerScope named after the
  * calling program. It resolves that name once per bus name through the daemon's process ID, caches
- * it, and watches the bus name so the model hears when the caller leaves. FailureReportingHost
- * forwards each host method to an inner HostObject and reports to the model any call that throws.
+ * it, and watches the bus name so the model hears when the caller leaves, also when it has left
+ * before its first call is handled. FailureReportingHost forwards each host method to an inner
+ * HostObject and reports to the model any call that throws.
  */
 #include "host/server/peer_calls.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include "host/server/program_launcher.h"
 
@@ -41,6 +44,33 @@
     return title.isEmpty() ? file : title;
 }
 
+namespace {
+
+// What the bus daemon tells of a connection at the moment it is asked.
+struct PeerInfo {
+    QString program;      // empty when the process or its executable is unknown
+    bool present = true;  // false only when the daemon says that the name has no owner
+};
+
+PeerInfo askDaemon(const QDBusConnection& bus, const QString& busName) {
+    PeerInfo peer;
+    const QDBusConnectionInterface* daemon = bus.interface();
+    // The empty name is the host itself in the model, which never leaves.
+    if (!daemon || busName.isEmpty()) return peer;
+    const QDBusReply<uint> pid = daemon->servicePid(busName);
+    if (pid.isValid()) {
+        peer.program = programNameOfProcess(pid.value());
+        return peer;
+    }
+    // No PID can mean that the caller has gone or that the daemon does not know its process. A
+    // question that fails settles nothing, so the caller then counts as present.
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(busName);
+    peer.present = !registered.isValid() || registered.value();
+    return peer;
+}
+
+}  // namespace
+
 PeerDispatcher::PeerDispatcher(HostModel& model, HostObject& front, QDBusConnection bus,
                                QObject* parent)
     : HostDispatcher(front, parent), model_(model), bus_(bus) {
@@ -63,21 +93,26 @@
 HostModel::Caller PeerDispatcher::callerOf(const QString& busName) {
     const auto known = names_.constFind(busName);
     if (known != names_.cend()) return {busName, *known};
-    QString name;
-    if (QDBusConnectionInterface* daemon = bus_.interface()) {
-        const QDBusReply<uint> pid = daemon->servicePid(busName);
-        if (pid.isValid()) name = programNameOfProcess(pid.value());
-    }
+    // Watched before the daemon is asked: a caller that leaves after the answer is reported by the
+    // watcher, and one that left earlier is missing from the answer.
+    watcher_.addWatchedService(busName);
+    const PeerInfo peer = askDaemon(bus_, busName);
     // When the daemon gives no PID, or the process has no readable executable, the unique bus name
     // itself names the caller.
-    if (name.isEmpty()) name = busName;
+    const QString name = peer.program.isEmpty() ? busName : peer.program;
     names_.insert(busName, name);
-    // Watched from its first call on, so that its leaving is seen.
-    watcher_.addWatchedService(busName);
+    if (!peer.present) {
+        // The watcher will not report this caller any more. Queued, so that this call and the
+        // others the caller sent before it left are handled first.
+        QMetaObject::invokeMethod(
+            this, [this, busName] { callerLeft(busName); }, Qt::QueuedConnection);
+    }
     return {busName, name};
 }
 
 void PeerDispatcher::callerLeft(const QString& busName) {
+    // The watcher and callerOf may both report the same leaving; the first report does the work.
+    if (!names_.contains(busName)) return;
     // Forgetting the name means a later call under the same bus name is resolved and watched
     // afresh.
     watcher_.removeWatchedService(busName);
